The stage sound tests leave gaps around the ambient sound. Its release is checked only after the play has run and the stage has failed, timed out or completed. A player can also leave from the start screen or from a pause, and no test covers the release there. The ambient's fade is tried as a single duck and restore with one frame length, so a fade that works only the first time, or that counts frames instead of seconds, would pass. Please cover these situations, since mistakes there leave a sound playing or at the wrong volume.

The sound tests drive a real stage against a sound system that writes the loads, plays, stops, volume changes and releases it is asked for into a shared log, and they read the log back in slices with `since()`. The table of ends holds three rows: failed, time up and complete. After each of them the stage is torn down, and the test looks for the release of `amb.wav`, the release of `tune.wav` and an `unload unused` line that comes after the ambient's release.

Those three rows leave out the ways a stage is dropped without reaching an end. A user can quit from a pause, or go back from the start screen before any play. In the first situation the ambient has been started and never stopped, and in the second its handle exists but has never played. A teardown that releases the ambient only together with a stop or only after a play would leak the handle there, and the present rows would probably not reveal it.

For the pause I add one row to the table, "left in a pause", whose action is `pause()` and whose `stops` is false. That expectation does not need a new rule, because a pause keeps both sounds and so produces no stop line. The table then carries the stage into the same teardown checks as the other rows, music included. A separate test would repeat the same setup for nothing.

The row is not a copy of "time up", although both have `stops` set to false. The stage that the fixture makes is a `CountingStage`, which overrides `timeUp()` to count the call. The time-up row therefore tears down a stage that is still in play. I leave that row as it is, because what the real time-up does to the sounds would have to be checked before a test could state it.

The start screen does not fit the table, whose rows all come after a play, so it gets its own test. The stage is loaded and shows its start screen, the log up to that point is set aside with `since()`, and then the stage is torn down. Setting the log aside matters, because an unload line written during the load, if there is one, would otherwise be found first and confuse the order check. I make no claim about `tune.wav` here, since the music's handle may be made only when the music starts, and I do not want to pin that down by guessing.

Both places need the same statement about the ambient at a teardown, so I move it into the fixture as `expectAmbientLetGo`. It keeps the check that `unload unused` is present and comes after `release amb.wav`. It also replaces the plain search for the release with a count of exactly 1. The present search is satisfied by one release or by several, while `LoggedSoundHandle::release` deletes the handle, so a second release would act on a dead pointer. The owner has one duty, and a count states it exactly.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that is acceptable: when the unload line is missing, the order comparison is skipped, the failure is still recorded, and the caller goes on to look for the music's release. In the table loop this even helps, because the remaining rows still run under their own `SCOPED_TRACE`.

The fade test has a different weakness. It ducks once in two steps of 0.05 s, expects the volumes 0.75 and 0.5, then restores over four steps and expects silence twice, then 0.75 and 1. Nothing happens after that. The ambient can be ducked and restored many times on one stage, for instance by the result words, which duck it first. If the finished restore left a timer or a mode behind that blocked the next duck, the present test would still pass.

I run the same sequence twice on the same stage. By the end of the first round the last volume written is 1, so the second round starts from the volume the stage began with, and its lines should be identical: 0.75 and 0.5 on the way down, then two quiet steps, 0.75 and 1 on the way up. With a duck that failed to restart its timer, the present test sees only the correct first pass, while the new one fails in the round traced as "second".

I also check `ambientFadeMode()` right after each request, expecting `ducked` and then `raised`. The header describes this value as the ambient's last fade, so it should change with each request. It also helps to separate two kinds of failure: a request that was ignored shows a wrong mode, and a wrong volume calculation shows the right mode with wrong lines. I do not check the mode before the first duck, because whether starting the play already raises the ambient is not something this test needs to decide.

The third gap is the frame length. Every fade step in the present test is 0.05 s, so a fade that lowered the volume by 0.25 per frame would give the same log as one that follows the time left. With steps of 0.025 s the time left is 0.175, 0.15 and 0.125 s out of 0.2 s, which gives 0.875, 0.75 and 0.625. A fade that counts frames would give 0.75 on the first step and fail at once.

I stop that test at 0.625 on purpose. The next half step lands on 0.5, which is the level that the restore has to pass before it touches the volume, and the duck may treat it as a limit too. After four float subtractions the result could fall slightly on either side of 0.5, and the test would then depend on rounding and not on the behaviour. The three earlier values are well away from it, and the rounding error in them is too small to show in the digits that the log prints.

Both fade tests step the stage and compare each slice of the log exactly, so I put that loop into `expectSteps`, where an empty string stands for a step that writes nothing, as it does in the present restore loop. A small `play()` holds the start screen and start of play that both tests need. The stage stays paused during the fades, as it does today, so that the exact comparison is not disturbed by sounds from the play itself.

@@ -49,6 +49,32 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Through the start screen into play.
+    void play()
+    {
+        stage->showStartScreen();
+        stage->startPlay();
+    }
+    // Steps the stage by dt once for each line, the only one the step writes
+    // down; an empty line stands for a step that writes none.
+    void expectSteps(float dt, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            step(dt);
+            EXPECT_EQ(since(), line.empty() ? std::vector<std::string> {} : std::vector<std::string> { line });
+        }
+    }
+    // The lines of a teardown: the ambient's handle is released once, and the
+    // unloading comes after it.
+    void expectAmbientLetGo(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "release amb.wav"), 1);
+        ASSERT_TRUE(has(lines, "unload unused"));
+        EXPECT_GT(std::find(lines.begin(), lines.end(), "unload unused"),
+            std::find(lines.begin(), lines.end(), "release amb.wav"))
+            << "what nothing uses any more is unloaded last";
+    }
+
     LoggedSoundSystem sound { log };
 
 private:
@@ -56,6 +82,17 @@
 };
 
 } // namespace
+
+TEST(StageSound, AStageDroppedOnItsStartScreenLetsItsAmbientGoUnplayed)
+{
+    SoundStage s;
+    s.stage->showStartScreen();
+    s.since();
+    s.stage->teardown();
+    const std::vector<std::string> gone = s.since();
+    EXPECT_FALSE(s.has(gone, "play amb.wav"));
+    s.expectAmbientLetGo(gone);
+}
 
 TEST(StageSound, TheAmbientAndTheMusicRunFromThePlayToTheEndOfTheStage)
 {
@@ -68,6 +105,7 @@
         { "failed", [](StageMgr& s) { s.failStage(); }, true },
         { "time up", [](StageMgr& s) { s.timeUp(); }, false },
         { "complete", [](StageMgr& s) { s.showCompleteScreen(); }, true },
+        { "left in a pause", [](StageMgr& s) { s.pause(); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -100,35 +138,42 @@
 
         s.stage->teardown();
         const std::vector<std::string> gone = s.since();
-        EXPECT_TRUE(s.has(gone, "release amb.wav"));
+        s.expectAmbientLetGo(gone);
         EXPECT_TRUE(s.has(gone, "release tune.wav"));
-        ASSERT_TRUE(s.has(gone, "unload unused"));
-        EXPECT_GT(std::find(gone.begin(), gone.end(), "unload unused"),
-            std::find(gone.begin(), gone.end(), "release amb.wav"))
-            << "what nothing uses any more is unloaded last";
     }
 }
 
 TEST(StageSound, TheAmbientDucksAndComesBackOverAFifthOfASecond)
 {
     SoundStage s;
-    s.stage->showStartScreen();
-    s.stage->startPlay();
+    s.play();
     s.stage->pause(); // the fades run on in a pause
     s.since();
-    // Down: the volume follows the time left, 0.15 / 0.2 and 0.1 / 0.2.
+    // The second round starts from the full volume the first came back to.
+    for (const char* round : { "first", "second" }) {
+        SCOPED_TRACE(round);
+        // Down: the volume follows the time left, 0.15 / 0.2 and 0.1 / 0.2.
+        s.stage->duckAmbient();
+        EXPECT_EQ(s.stage->ambientFadeMode(), AmbientFade::ducked);
+        s.expectSteps(0.05f, { "volume amb.wav 0.75", "volume amb.wav 0.5" });
+        // Up from there: the target 1 - 0.75, 1 - 0.5 does not pass 0.5 and
+        // the volume is left alone until it does.
+        s.stage->restoreAmbient();
+        EXPECT_EQ(s.stage->ambientFadeMode(), AmbientFade::raised);
+        s.expectSteps(0.05f, { "", "", "volume amb.wav 0.75", "volume amb.wav 1" });
+    }
+}
+
+TEST(StageSound, TheDuckFollowsTheTimeNotTheNumberOfFrames)
+{
+    SoundStage s;
+    s.play();
+    s.stage->pause();
+    s.since();
+    // Frames half as long take the volume down half as far each: the time
+    // left is 0.175, 0.15 and 0.125 of 0.2.
     s.stage->duckAmbient();
-    for (const char* line : { "volume amb.wav 0.75", "volume amb.wav 0.5" }) {
-        s.step(0.05f);
-        EXPECT_EQ(s.since(), std::vector<std::string> { line });
-    }
-    // Up from there: the target 1 - 0.75, 1 - 0.5 stays below 0.5 and the
-    // volume is left alone until it passes.
-    s.stage->restoreAmbient();
-    for (const char* line : { "", "", "volume amb.wav 0.75", "volume amb.wav 1" }) {
-        s.step(0.05f);
-        EXPECT_EQ(s.since(), *line ? std::vector<std::string> { line } : std::vector<std::string> {});
-    }
+    s.expectSteps(0.025f, { "volume amb.wav 0.875", "volume amb.wav 0.75", "volume amb.wav 0.625" });
 }
 
 TEST(StageSound, AResumeTurnsTheMasterVolumeBackUp)
